The set of remembered clean verdicts is asked once per file during a scan, so its lookups are a hot path, and it defers sorting and compaction to keep them cheap. The tests hardly cover that. The set that writes the records is never asked anything itself, and no test adds a key after a lookup, merges two sets or fills one to its limit. Please extend the tests to pin what lookups and counts must answer in those situations, so that the fast path can be tuned safely. Existing checks must stay, and timing must not decide a result.

The lookup path matters because a scan asks it about each file, and a remembered verdict that is missed means the engine reads the whole file again. From the class declaration I know that `CVerdictSet` keeps its keys oldest first, builds a separate sorted copy once it is asked, and postpones compaction behind a flag. Work deferred like that is fast, but it leaves room for a stale answer when additions and lookups alternate.

The present test does not reach that situation. It adds keys 1 to 3 to `set`, adds `Key(2, 2000)` and goes straight to `Serialize()`. No lookup falls between the additions, so the sorted copy has no chance to be out of date. The set called `read` is asked about several keys after `Parse`, but nothing is added to it afterwards.

This is a test file, so there is no hot path here to speed up. What I can usefully do for performance is fix the observable behaviour of the path that someone will want to tune. A timing assertion would be the direct alternative, but it would depend on the machine and its load, and it would say nothing about correctness. I therefore check answers and counts only, through the public methods.

The first place to sharpen is where `set` is built. Take file 2: today it gets change time 1000, then 2000, and the set is written without being questioned. With the new lines, `Contains(Key(2))` is true before the second addition. After it, `Contains(Key(2, 2000))` is true, `Contains(Key(2))` is false and the count is 3. An implementation that kept its first sorted copy would fail both of those later lookups. Asking before `Serialize()` has a further benefit: the test goes on to use the written bytes, so a lookup that reordered the stored keys would probably disturb the later sections that depend on record order.

The parsed set gets the same treatment. `Contains(Key(4))` is false there now, and that check stays. I then add `Key(4)` and expect the next lookup to be true and the count to be 4. This covers a set filled from bytes instead of by `Add`. The set for engine B, whose `Parse` is refused, currently has only its count checked, so I also ask it about `Key(1)`. That covers a lookup in an empty set.

A separate test alternates the two operations at greater length. It adds inodes 50 down to 1, asking before and after each addition and also asking for inode 50 every time. The descending order is deliberate: each new key sorts before all the earlier ones, so code that only appends to its sorted copy does not pass by luck. Then I merge a second set holding `Key(1, 2000)` and `Key(51)`. The count must go from 50 to 51, because one key replaces an older one and the other is a new file. The old `Key(1)` must no longer match.

The limit needs its own test, since trimming is the other job that compaction does. I fill a set with `MAX_KEYS` files, which is 400000, and check the count and that file 1 is known. I then add `Key(1, 2000)` and one file beyond the limit. That makes 400001 distinct files, so exactly one has to go. File 1 has just become the newest but one, so file 2 is the oldest and must be absent, while file 3 is still known. Trimming one file too many would drop file 3 as well, and the checks on file 3 and on the count would catch that.

Filling the set takes 400000 additions, which is more work than the other cases do. I accept that because the limit is a fixed constant of the class, and a smaller set would not exercise trimming. I keep the lookups in that test outside the filling loop, so they do not force the sorted copy to be rebuilt for each key. I take `FULL` from `MAX_KEYS` instead of writing the number, so the test follows the constant if it is tuned.

The expectations rest on the stated contract: a new key takes the place of an older key for the same device and inode, and the newest `MAX_KEYS` stay. Nothing depends on when compaction runs or how the lookup is done, so either can be changed freely. The comment at the top of the file lists what the tests cover, so it has to mention lookups in a growing set too.

@@ -1,5 +1,6 @@
-// Remembered clean verdicts: what a record must be to count, and which
-// engine answers may be remembered at all.
+// Remembered clean verdicts: what a record must be to count, what lookups
+// answer while the set grows, and which engine answers may be remembered
+// at all.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
     CVerdictSet set("engine A");
     for (uint64_t n = 1; n <= 3; ++n)
         set.Add(Key(n));
-    // A newer key of the same file replaces the older one.
+    EXPECT_TRUE(set.Contains(Key(2)));
+    // A newer key of the same file replaces the older one, also in a set
+    // that has answered a lookup before.
     set.Add(Key(2, 2000));
+    EXPECT_TRUE(set.Contains(Key(2, 2000)));
+    EXPECT_FALSE(set.Contains(Key(2)));
+    EXPECT_EQ(set.GetCount(), 3u);
     const std::string strBytes = set.Serialize();
 
     CVerdictSet read("engine A");
@@ -36,11 +42,16 @@
     EXPECT_TRUE(read.Contains(Key(2, 2000)));
     EXPECT_FALSE(read.Contains(Key(2)));
     EXPECT_FALSE(read.Contains(Key(4)));
+    // A file added after a lookup is known at the next one.
+    read.Add(Key(4));
+    EXPECT_TRUE(read.Contains(Key(4)));
+    EXPECT_EQ(read.GetCount(), 4u);
 
     // Another engine, new signatures or other settings: nothing is known.
     CVerdictSet other("engine B");
     EXPECT_FALSE(other.Parse(strBytes));
     EXPECT_EQ(other.GetCount(), 0u);
+    EXPECT_FALSE(other.Contains(Key(1)));
 
     // A write torn by a crash: the last record reads as absent.
     CVerdictSet torn("engine A");
@@ -57,6 +68,45 @@
     EXPECT_EQ(changed.GetCount(), 2u);
     EXPECT_FALSE(changed.Contains(Key(1)));
     EXPECT_FALSE(changed.Contains(Key(1, 1001)));
+}
+
+TEST(VerdictCacheTest, LookupsKeepUpWithKeysAddedAndMerged) {
+    // Each key sorts before all those already there.
+    CVerdictSet set("engine A");
+    for (uint64_t n = 50; n >= 1; --n) {
+        EXPECT_FALSE(set.Contains(Key(n)));
+        set.Add(Key(n));
+        EXPECT_TRUE(set.Contains(Key(n)));
+        EXPECT_TRUE(set.Contains(Key(50)));
+    }
+    EXPECT_EQ(set.GetCount(), 50u);
+
+    // One file changed since, one is new.
+    CVerdictSet newer("engine A");
+    newer.Add(Key(1, 2000));
+    newer.Add(Key(51));
+    set.Merge(newer);
+    EXPECT_TRUE(set.Contains(Key(1, 2000)));
+    EXPECT_FALSE(set.Contains(Key(1)));
+    EXPECT_TRUE(set.Contains(Key(51)));
+    EXPECT_EQ(set.GetCount(), 51u);
+}
+
+TEST(VerdictCacheTest, TheOldestFileGoesWhenTheSetIsFull) {
+    constexpr uint64_t FULL = CVerdictSet::MAX_KEYS;
+    CVerdictSet set("engine A");
+    for (uint64_t n = 1; n <= FULL; ++n)
+        set.Add(Key(n));
+    EXPECT_EQ(set.GetCount(), FULL);
+    EXPECT_TRUE(set.Contains(Key(1)));
+    // Added again, the first file is no longer the oldest: the second goes.
+    set.Add(Key(1, 2000));
+    set.Add(Key(FULL + 1));
+    EXPECT_EQ(set.GetCount(), FULL);
+    EXPECT_TRUE(set.Contains(Key(1, 2000)));
+    EXPECT_FALSE(set.Contains(Key(2)));
+    EXPECT_TRUE(set.Contains(Key(3)));
+    EXPECT_TRUE(set.Contains(Key(FULL + 1)));
 }
 
 TEST(VerdictCacheTest, OnlyAFileSettledOnATrustedFileSystemIsRemembered) {
